"--version" and "--help" end with exit status 0 even when their text could not be written, for example to a full disk, so a packaging script can take an empty file for a good one. A failed write should give a non-zero status and a message on stderr.

Both info requests hand their text to `std::fputs` on stdout, ignore its result and return 0. Even checking that result would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes at exit, after the return value of `main` is already settled, and a failure there is lost.

The result therefore has to come from the write and an explicit `std::fflush`, before the exit status is chosen. Both cases need the same sequence, so I put it in one small local function that takes the text and returns the exit code. Repeating the two checks in each `case` would also work, but the copies could drift apart. For the message I use `std::perror`, because `errno` still holds the cause right after the failed call and no log exists at this point. Status 1 fits the program, since the shell's `Run` already gives 1 after a failed start-up stage.

Take `orinthe --version` with stdout redirected to `/dev/full`. Under the present lines the version line is buffered, `main` returns 0 and nothing tells the caller that the output is missing. Under the new lines `std::fflush` fails, stderr gets "orinthe: cannot write to standard output: No space left on device" (the last part is the system's text), and the status is 1. With a working stdout, `orinthe --help` writes the same bytes as before and returns 0.

A stdout that is already closed also takes the failure path, which is right because the text reached nobody. If stderr is unusable too, the message is lost but the status still says 1. A test should run the program with each of the two switches against `/dev/full` and expect status 1 and a message on stderr, then against a pipe that is read to the end and expect status 0, the full text and an empty stderr.

@@ -18,17 +18,29 @@
 #include "ui/BrowserSchemes.h"
 #include "ui/HintPauses.h"
 
+namespace {
+
+// Writes the text to stdout and gives the program's exit code: 0, or 1 with the cause on stderr
+// when the text could not be written. Flushed here, as a redirected stdout fails only then.
+int PrintInfoText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::perror("orinthe: cannot write to standard output");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orinthe;
     SetCommandLine(argc, argv);
     // Answered before any window, setting or log exists.
     switch (FindInfoRequest(GetCommandLineParams())) {
         case TInfoRequest::irVersion:
-            std::fputs((VersionLine() + "\n").c_str(), stdout);
-            return 0;
+            return PrintInfoText(VersionLine() + "\n");
         case TInfoRequest::irHelp:
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
+            return PrintInfoText(UsageText());
         case TInfoRequest::irNone:
             break;
     }
